The shader and quad tests leave parts of the documented contract to the modules that use these classes. Uniform writes are never read back here, a failing geometry stage is not tested, and the quad's names and bindings go unchecked, so a regression shows up far from its cause. Cover these directly: uniform values for one to four floats and an integer, unknown uniform names, compiling without touching host state, geometry failure logs, an empty geometry source and geometry clean-up. For the quad, cover drawing while uninitialised, releasing, and the bindings left after initialising and drawing.

The opening comment states the gap itself: uniforms and the bindings left behind are checked through the modules that use them. That is indirect coverage. If `Set` wrote the wrong component count, or the quad left its vertex array bound, the failure would probably surface as a wrong picture or a state complaint in a plugin test. Someone would then have to work back to the helper class. These classes document their behaviour precisely enough to be tested directly, so I bring those checks here and correct the comment.

The uniform part starts from `kFragment`. It already declares `tint`, `gain` and `image`, which are a vec4, a float and a sampler. `Set` has overloads for one, two, three and four floats and one for an integer, so a vec2 and a vec3 are missing. I add `shift` and `key` to this source rather than write another fragment shader, because the other tests that compile it only need it to compile, or to fail for a reason that lies elsewhere.

Both new uniforms have to stay active. A linker may drop a uniform that does not affect the output, and then `FindUniform` answers -1 and `Set` does nothing. For that reason `shift` offsets the texture coordinate and `key` is added to the colour. Every one of the five uniforms now contributes to `c`, and the test checks that each has a location before it looks at any value.

To read values back I ask the program, not the picture. `glGetUniformfv` takes the program name, so the read works after the binding scope has ended and proves that the value lives in the program. The small helper returns four floats initialised to 0, and the driver fills only as many as the uniform has. After `shader.Set("shift", 0.25f, -1)` the expected result is therefore 0.25, -1, 0, 0. If that call wrote only the first component, the second would read 0 and the comparison would fail.

The chosen numbers are 0.5, 0.25, 0.75, 0.125 and small whole numbers, all exactly representable as floats, so exact equality is correct and no tolerance is needed. The sampler is different: it holds an integer unit, so I set it to 3 and read it with `glGetUniformiv`. If an integer went through the float path, the driver would raise an error, which the fixture turns into a failure.

`Set` writes to whichever program is current, and that deserves care. One tempting test binds one program and calls `Set` on another shader, expecting the bound program to change. That relies on both programs giving `gain` the same location, which GL does not promise even for identical sources. Instead I compile a second shader from the same source, never bind it, and check that its `gain` is still 0 after the first one is written. That holds whatever locations the driver hands out.

An unknown name is the other uniform edge case. `FindUniform("absent")` must give -1, and `Set("absent", 1.0f)` must do nothing. There is no value to compare for the second, but the fixture fails a test when a GL error is raised, so making the call under a bound program is itself the check. I keep it inside the binding scope, since without a current program a uniform call would be an error of a different kind.

The same test takes a `GLStateSnapshot` before compiling and compares it after both programs are linked. The shader class promises never to bind its program. `Diff` returns an empty string when nothing changed and names each difference otherwise, so a failure message says directly what moved. I prefer this to querying the current program alone, because it covers the rest of the state that a host relies on at no extra cost.

For geometry, the present failure helper accepts only a vertex and a fragment source, so it cannot reach the "Geometry Shader error: " prefix at all. I give `failedCompileOutput` a trailing geometry parameter that defaults to null. The existing calls keep going through the two-source `Compile`, and only a call that supplies a geometry source uses the three-source form. Always passing three arguments would be shorter, but it would silently stop these failure cases from exercising the two-source overload.

The bad geometry source declares its layouts correctly and then uses an undeclared `x` in `main`, as the vertex case already does. The only fault is in the body, so the log should begin with "Geometry Shader error: 0:" and hold one newline, at its end. The vertex stage has already compiled by then, probably successfully, so the helper's `expectEmpty` also shows that an earlier stage is cleaned up. I place this case before `neverWritten` is added to the shader, so that the varying cannot play any part in it.

On the success side, the present test checks that the geometry name is non-zero and then frees the shader without looking again. I keep that check, remember the name, and verify that GL recognises it as a shader before the release and not after. I also compile with an empty geometry source. The contract says that such a source is skipped, so the program must link and the geometry name must be 0.

The quad fixture gets a helper that renders and expects only the clear colour. `Render` clears to blue, so when `Draw` does nothing each pixel reads 0, 0, 255 in its first three channels. If the quad were drawn, the shader would write 0 to blue and the first pixel would already fail. I use the helper before `Initialise` and again after `Release`, because a stale vertex array name would matter exactly there. Between the two, the test checks that both objects exist, that they are gone after release with their names at 0, and that a second release is harmless.

The bindings test treats `Initialise` and `Draw` differently. `Initialise` promises vertex array 0 and array buffer 0 afterwards, whatever was bound earlier, so I check those two fields and do not compare with an earlier snapshot. `Draw` promises to leave vertex array 0 and change nothing else. Since 0 is already bound at that point, a before and after comparison must be empty, and with the program bound by the caller it also shows that the quad leaves that program alone.

Cleaning up matters in these tests, because the shader's destructor asserts in debug builds that its GL names were freed. Once something is compiled in the uniform test I use `EXPECT` rather than `ASSERT`, so a failed value does not return early and turn into an abort that hides the message. In the quad tests `TearDown` releases the quad and the shader, so a fatal assertion is safe there. The GL queries I rely on, including `glGetUniformfv`, `glGetUniformiv`, `glIsVertexArray` and `glIsBuffer`, are also in the Windows host table, so the tests should build on each platform without touching any other file.

@@ -1,6 +1,6 @@
 // FFGLShader and FFGLScreenQuad against the real driver: compile, link and
-// failure logs; the quad's orientation read back as pixels. Uniforms and the
-// bindings left behind are checked through the modules that use them.
+// failure logs of each stage; uniforms read back from the program; the quad's
+// orientation read back as pixels, its GL names and the bindings it leaves.
 #include "gl/FFGLScopedBindings.h"
 #include "gl/FFGLScreenQuad.h"
 #include "gl/FFGLShader.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -22,7 +23,8 @@
     "void main() { gl_Position = vPosition; uv = vPosition.xy; }\n";
 const char* const kFragment = GLSL
     "in vec2 uv;\nuniform vec4 tint;\nuniform float gain;\nuniform sampler2D image;\n"
-    "out vec4 c;\nvoid main() { c = texture(image, uv) * tint * gain; }\n";
+    "uniform vec2 shift;\nuniform vec3 key;\nout vec4 c;\n"
+    "void main() { c = texture(image, uv + shift) * tint * gain + vec4(key, 0); }\n";
 const char* const kGeometry = GLSL
     "layout(points) in;\nlayout(points, max_vertices = 1) out;\nin vec2 uv[];\n"
     "out vec2 gsUV;\nvoid main() { gsUV = uv[0]; EmitVertex(); }\n";
@@ -39,11 +41,12 @@
 // Compiles, expecting failure, and answers what was printed. Mesa also reports
 // a failed compile through KHR_debug as an error, which the fixture would turn
 // into a failure, so the compiler's messages (only those) are muted meanwhile.
-std::string failedCompileOutput(FFGLShader& shader, const char* vertex, const char* fragment) {
+std::string failedCompileOutput(FFGLShader& shader, const char* vertex, const char* fragment,
+                                const char* geometry = nullptr) {
     const auto mute = [](bool on) { GLTest::Context()->EnableCompilerMessages(on); };
     mute(false);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(shader.Compile(vertex, fragment));
+    EXPECT_FALSE(geometry ? shader.Compile(vertex, geometry, fragment) : shader.Compile(vertex, fragment));
     const std::string out = testing::internal::GetCapturedStdout();
     mute(true);
     expectEmpty(shader);
@@ -62,6 +65,14 @@
 
     ASSERT_TRUE(shader.Compile(kVertex, kGeometry, kGeometryFragment));
     EXPECT_NE(shader.GetGeometryShaderGLID(), 0u);
+    const GLuint geometry = shader.GetGeometryShaderGLID();
+    EXPECT_TRUE(glIsShader(geometry));
+    shader.FreeGLResources();
+    expectEmpty(shader);
+    EXPECT_FALSE(glIsShader(geometry));
+
+    ASSERT_TRUE(shader.Compile(kVertex, "", kFragment));  // an empty geometry source is skipped
+    EXPECT_EQ(shader.GetGeometryShaderGLID(), 0u);
     shader.FreeGLResources();
 
     // Vertex only: a captured varying makes the program linkable.
@@ -86,6 +97,11 @@
     EXPECT_EQ(fragment.find('\n'), fragment.size() - 1) << "not one line: " << fragment;
     const std::string vertex = failedCompileOutput(shader, GLSL "void main() { x; }\n", kFragment);
     EXPECT_EQ(vertex.rfind("Vertex Shader error: 0:", 0), 0u) << vertex;
+    const std::string geometry = failedCompileOutput(
+        shader, kVertex, kGeometryFragment,
+        GLSL "layout(points) in;\nlayout(points, max_vertices = 1) out;\nvoid main() { x; }\n");
+    EXPECT_EQ(geometry.rfind("Geometry Shader error: 0:", 0), 0u) << geometry;
+    EXPECT_EQ(geometry.find('\n'), geometry.size() - 1) << "not one line: " << geometry;
 
     // A captured varying the vertex stage never writes fails the link, which
     // logs with the fragment prefix.
@@ -94,6 +110,46 @@
     EXPECT_EQ(link.rfind("Fragment Shader error: ", 0), 0u) << link;
     EXPECT_GT(link.size(), std::string("Fragment Shader error: \n").size()) << "the link log is missing";
     EXPECT_EQ(link.find('\n'), link.size() - 1) << "not one line: " << link;
+}
+
+using Floats = std::array<GLfloat, 4>;
+
+// A float uniform as the program itself holds it; components it lacks stay 0.
+Floats uniformValue(const FFGLShader& shader, const char* name) {
+    Floats value{};
+    glGetUniformfv(shader.GetGLID(), shader.FindUniform(name), value.data());
+    return value;
+}
+
+TEST_F(GLTest, ShaderSetWritesTheBoundProgramThroughEveryOverload) {
+    FFGLShader shader, other;
+    const auto before = tessivar::GLStateSnapshot::Capture();
+    ASSERT_TRUE(shader.Compile(kVertex, kFragment));
+    EXPECT_TRUE(other.Compile(kVertex, kFragment));
+    EXPECT_EQ(before.Diff(tessivar::GLStateSnapshot::Capture()), "") << "compiling changed the host's state";
+
+    for (const char* name : {"gain", "shift", "key", "tint", "image"})
+        EXPECT_GE(shader.FindUniform(name), 0) << name;
+    EXPECT_EQ(shader.FindUniform("absent"), -1);
+    {
+        ScopedShaderBinding bind(shader.GetGLID());
+        shader.Set("gain", 0.5f);
+        shader.Set("shift", 0.25f, -1);
+        shader.Set("key", 1, 2, 3);
+        shader.Set("tint", 0.125f, 0.25f, 0.5f, 0.75f);
+        shader.Set("image", 3);
+        shader.Set("absent", 1.0f);  // does nothing; a GL error would fail the test
+    }
+    EXPECT_EQ(uniformValue(shader, "gain"), (Floats{0.5f, 0, 0, 0}));
+    EXPECT_EQ(uniformValue(shader, "shift"), (Floats{0.25f, -1, 0, 0}));
+    EXPECT_EQ(uniformValue(shader, "key"), (Floats{1, 2, 3, 0}));
+    EXPECT_EQ(uniformValue(shader, "tint"), (Floats{0.125f, 0.25f, 0.5f, 0.75f}));
+    GLint unit = 0;
+    glGetUniformiv(shader.GetGLID(), shader.FindUniform("image"), &unit);
+    EXPECT_EQ(unit, 3);
+    EXPECT_EQ(uniformValue(other, "gain"), Floats{}) << "a program that was not bound was written";
+    shader.FreeGLResources();
+    other.FreeGLResources();
 }
 
 class ScreenQuadTest : public GLTest {
@@ -119,6 +175,16 @@
         ScopedShaderBinding bind(shader.GetGLID());
         quad.Draw();
         return target.Read();
+    }
+
+    // Renders, expecting the blue of the clear to be left everywhere.
+    void ExpectNothingDrawn() {
+        const tessivar::Image img = Render();
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x) {
+                const uint8_t* p = img.At(x, y);
+                ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 255) << "drawn at " << x << "," << y;
+            }
     }
 
     static constexpr uint32_t kSize = 8;
@@ -145,4 +211,28 @@
     }
 }
 
+TEST_F(ScreenQuadTest, DrawsOnlyWhileInitialisedAndReleasesItsNames) {
+    ExpectNothingDrawn();
+    ASSERT_TRUE(quad.Initialise(false));
+    const GLuint vao = quad.GetVAOGLID(), vbo = quad.GetVBOGLID();
+    EXPECT_TRUE(glIsVertexArray(vao) && glIsBuffer(vbo));
+    quad.Release();
+    EXPECT_EQ(quad.GetVAOGLID() | quad.GetVBOGLID(), 0u);
+    EXPECT_FALSE(glIsVertexArray(vao) || glIsBuffer(vbo));
+    quad.Release();  // empty: harmless
+    ExpectNothingDrawn();
+}
+
+TEST_F(ScreenQuadTest, LeavesNoBindingBehind) {
+    ASSERT_TRUE(quad.Initialise(false));
+    const auto initialised = tessivar::GLStateSnapshot::Capture();
+    EXPECT_EQ(initialised.vertexArray, 0);
+    EXPECT_EQ(initialised.arrayBuffer, 0);
+
+    ScopedShaderBinding bind(shader.GetGLID());
+    const auto before = tessivar::GLStateSnapshot::Capture();
+    quad.Draw();
+    EXPECT_EQ(before.Diff(tessivar::GLStateSnapshot::Capture()), "");
+}
+
 }  // namespace
